The EnemyWalker tests check walking, firing and retargeting, but they leave much of its tuning unpinned. Nothing fails today if the enemy ignores its target tag, turns at the wrong rate, moves while time stands still, measures its stop distance through the air, or drops its target for a nearer player. Firing while it stands at a close target, and what a copied walker takes over, are unchecked too. Please cover these documented behaviours so that a regression in any of them shows up. Every existing check should stay, and the walker itself should not change.

The walker's header promises more than its tests check. It documents a target tag, a turning speed where 0 or less means turning at once, a stop distance measured on the ground, scaled time, a target that is kept while it stays active, and a copy that has no target. Each of these could break without a test noticing, and an enemy with the wrong turning rate or the wrong prey is easy to miss by eye. So I am extending the tests and leaving the walker alone.

The first thing in my way is the weapon setup. The firing test builds its `Launcher` inline: a ray, 10 damage, a `fireInterval` of 0.5 and `ammo` 0. A second firing test needs exactly the same gun, and two copies of that record could drift apart. I move it into a fixture helper, `rayGun`, that returns the `WeaponLauncher`. The existing test then gets the same gun with the same four values, so its launch counts and its health check keep their meaning.

The second shared piece is the distance on the ground. The standing test computes it with `std::hypot` over the x and z differences of `there` and `here`. The height test needs the same figure, so it becomes `groundGap` in the fixture. The standing test still needs `there` and `here` for its other branch, so those two locals stay and only the distance check reads differently.

For the stop distance, I put the player at z 20 with its height at 7 and then at -3, while the enemy starts at height 1. The difference is 6 metres one way and 4 the other. Measured through the air, the distance at height 7 can never fall below 6, so a walker that made that mistake would not stop at a ground distance of 3. The documented behaviour gives a `groundGap` of 3 in both cases, with the enemy's own y still exactly 1.

The tag needs both a negative and a positive half. With `targetTag` set to "Decoy", an object tagged "Player" ten metres away must be ignored, so the target is null and the enemy has not moved after a second. Then an object tagged "Decoy" appears on the opposite side at z -20. It must become the target and the enemy's z must go below 0. Using opposite directions means that walking toward the wrong object cannot pass by accident.

Turning needs a rate slow enough to catch in the middle. I start the enemy at a heading of 90 degrees with the player straight ahead at 0, and set `turnSpeed` to 45. At 0.05 seconds a frame that is 2.25 degrees per frame, so 20 frames leave the heading at 45. A walker that snapped round would show 0 at that moment, and one that ignored the field would show some other angle. I avoid starting at exactly 180 degrees here, because both directions are then equally short and the sign of the heading would depend on the implementation.

The same test also checks that walking does not wait for the turn. At the fixture's speed of 5, one second brings the enemy to z 5 while it is still 45 degrees off, and its x stays at 0 because it walks straight at the target and not along its own facing. After another second and a half the turn has had more than enough time, so the heading must be 0.

The "at once" rule covers 0 and negative values, so I run both 0 and -90. Each case turns the enemy back to 90 degrees and runs a single frame, after which the heading must be 0 within a hundredth of a degree. A naive product of -90 and the frame length would turn it away from the player or leave it where it is, and this check would catch either.

For scaled time, `setTimeScale(0)` for a second must leave the position exactly at its start and the heading at 180 degrees either way. I compare the heading with a tolerance and not the quaternion bit for bit, because a turn of zero degrees may still go through a rounding conversion. Then a scale of 0.5 for one second must give 2.5 metres at speed 5, where a walker reading `unscaledDelta` would give 5. The half-speed part matters because a plain early return at scale zero would satisfy the first half alone.

Firing while standing deserves its own test, because the header describes a record of frames that changed nothing, which a standing enemy reuses. If that shortcut skipped the weapon, an enemy that has arrived would go silent. I put the player 2 metres away, inside the stop distance, with the enemy already facing it. In 40 frames with a half-second interval the shots fall near 0.05, 0.55, 1.05 and 1.55 seconds, so I expect 4 launches and 60 health. If rounding delays each repeat by a frame, the fourth shot still lands at about 1.7 seconds and a fifth would come after 2, so the count is stable.

The same test then changes what allows firing without moving anything. With `attackRange` at 1 the count must stay at 4 for a second. With the range back at 10, two frames are enough for exactly one more shot, because the interval has long passed and the next one is half a second away. Deactivating the player must then hold the count at 5 and the health at 50.

Keeping a target fits into the retargeting test, since a hunt for `first` is already under way there. A player called "Nearer" appears at (3, 1, 2), well inside the distance to `first` at x 10, and half a second is longer than the documented search interval of 0.25. The target must still be `first`. I deactivate the newcomer before the test goes on, because otherwise it would compete with `hidden` in the next step. Destroying it would be riskier, since destruction waits for the end of the frame and one search could still find it.

For copying, I considered `Runtime::instantiate`, but that also tests cloning and its registration, which is not this class's job. Passing `*walker` to `addComponent` uses the public copy constructor directly. The original already hunts `left`, so a copied target would show up at once as a non-null `target()`. After half a second the copy at x 10 must be at 12.5, which needs the copied speed of 5, since the default of 3 would give 11.5. It then stops at 17, while the original still hunts `left`.

I leave the explicit `weapon` field out of this work and keep the request to the behaviours named above. All the expected values come from the documented rules and from the fixture tuning of speed 5, stop distance 3 and attack range 10. The tests still have to be run to confirm that the tolerances hold.

@@ -1,6 +1,7 @@
 // The enemy on foot: it walks to the nearest active player and stops short, fires its weapon
 // only within range (its ray damaging the player), stands still with no target, and finds a new
-// one when its target goes.
+// one when its target goes. Its tuning is covered too: the tag it hunts, its turning speed,
+// scaled time, and what a copy takes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,29 @@
     p.addComponent<engine::BoxCollider>().setSize({1, 2, 1});
     return p;
   }
+  // Gives the enemy a ray weapon that may fire every half second.
+  WeaponLauncher& rayGun() {
+    auto& gun = enemy->addComponent<WeaponLauncher>();
+    Launcher ray;
+    ray.isRay = true;
+    ray.damage = 10;
+    ray.fireInterval = 0.5f;
+    ray.ammo = 0;
+    gun.launchers = {ray};
+    return gun;
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(std::lround(s / 0.05f)); ++i) rt.runFrame(0.05f);
   }
   float heading() const {
     Vec3 f = enemy->transform().forward();
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
+  }
+
+  // Distance from the enemy to `o` on the ground, heights left out.
+  float groundGap(const engine::GameObject& o) const {
+    const Vec3 d = o.transform().position() - enemy->transform().position();
+    return std::hypot(d.x, d.z);
   }
 
   engine::Runtime rt;
@@ -72,6 +90,32 @@
   EXPECT_NEAR(enemy->transform().position().z, 17, 1e-3);
   seconds(1);
   EXPECT_NEAR(enemy->transform().position().z, 17, 1e-3) << "stays put at stopDistance";
+}
+
+TEST_F(EnemyWalkerTest, StopsShortByTheDistanceOnTheGroundAtAnyTargetHeight) {
+  auto& target = player("Player", {0, 1, 20});
+  for (float height : {7.0f, -3.0f}) {
+    SCOPED_TRACE(height);
+    enemy->transform().setPosition({0, 1, 0});
+    target.transform().setPosition({0, height, 20});
+    seconds(6);
+    EXPECT_NEAR(groundGap(target), 3, 1e-3);
+    EXPECT_EQ(enemy->transform().position().y, 1) << "keeps its own height";
+  }
+}
+
+TEST_F(EnemyWalkerTest, HuntsOnlyObjectsWithItsTargetTag) {
+  walker->targetTag = "Decoy";
+  player("Player", {0, 1, 10});
+  seconds(1);
+  EXPECT_EQ(walker->target(), nullptr);
+  EXPECT_EQ(enemy->transform().position(), Vec3(0, 1, 0));
+
+  auto& decoy = player("Decoy", {0, 1, -20});
+  decoy.setTag("Decoy");
+  seconds(1);
+  EXPECT_EQ(walker->target(), &decoy);
+  EXPECT_LT(enemy->transform().position().z, 0);
 }
 
 TEST_F(EnemyWalkerTest, WalksOnFromStandingWhenTheTargetMovesOrItMayComeCloser) {
@@ -105,7 +149,7 @@
     c.apply(target, *walker);
     seconds(6);
     const Vec3 there = target.transform().position(), here = enemy->transform().position();
-    EXPECT_NEAR(std::hypot(there.x - here.x, there.z - here.z), walker->stopDistance, 1e-3);
+    EXPECT_NEAR(groundGap(target), walker->stopDistance, 1e-3);
     if (c.z != 0) {
       EXPECT_NEAR(here.z, c.z, 1e-3);
     } else {
@@ -115,6 +159,40 @@
     rt.destroy(&target);
     rt.runFrame(0.05f);
   }
+}
+
+TEST_F(EnemyWalkerTest, TurnsAtItsTurnSpeedWhileItWalks) {
+  player("Player", {0, 1, 20});
+  enemy->transform().setEulerAngles({0, 90, 0});
+  walker->turnSpeed = 45;
+  seconds(1);
+  EXPECT_NEAR(heading(), 45, 0.1);
+  EXPECT_NEAR(enemy->transform().position().z, 5, 0.01) << "does not wait for the turn";
+  EXPECT_NEAR(enemy->transform().position().x, 0, 1e-3) << "walks at the target, not ahead";
+  seconds(1.5f);
+  EXPECT_NEAR(heading(), 0, 0.01);
+}
+
+TEST_F(EnemyWalkerTest, TurnsAtOnceWithATurnSpeedOfZeroOrLess) {
+  player("Player", {0, 1, 20});
+  for (float turnSpeed : {0.0f, -90.0f}) {
+    SCOPED_TRACE(turnSpeed);
+    enemy->transform().setEulerAngles({0, 90, 0});
+    walker->turnSpeed = turnSpeed;
+    rt.runFrame(0.05f);
+    EXPECT_NEAR(heading(), 0, 0.01);
+  }
+}
+
+TEST_F(EnemyWalkerTest, MovesInScaledTime) {
+  player("Player", {0, 1, 20});
+  rt.setTimeScale(0);
+  seconds(1);
+  EXPECT_EQ(enemy->transform().position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(std::fabs(heading()), 180, 0.01);
+  rt.setTimeScale(0.5f);
+  seconds(1);
+  EXPECT_NEAR(enemy->transform().position().z, 2.5, 0.01);
 }
 
 TEST_F(EnemyWalkerTest, ATurnOrStepTooSmallToMoveItHoldsOnlyAtTheSameSpeedAndFrameLength) {
@@ -153,13 +231,7 @@
 TEST_F(EnemyWalkerTest, FiresOnlyInRangeAndItsRayHurtsThePlayer) {
   auto& p = player("Player", {0, 1, 20});
   auto& health = p.addComponent<ShooterController>();
-  auto& gun = enemy->addComponent<WeaponLauncher>();
-  Launcher ray;
-  ray.isRay = true;
-  ray.damage = 10;
-  ray.fireInterval = 0.5f;
-  ray.ammo = 0;
-  gun.launchers = {ray};
+  auto& gun = rayGun();
 
   // 20 m away at 5 m/s: out of range for the first two seconds.
   seconds(1.9f);
@@ -178,6 +250,30 @@
   EXPECT_FLOAT_EQ(health.health, 70);
 }
 
+TEST_F(EnemyWalkerTest, StandingItFiresOnWhileItsTargetIsActiveAndInRange) {
+  // Within the stop distance and straight ahead: it has neither a step nor a turn to make.
+  auto& p = player("Player", {0, 1, 2});
+  auto& health = p.addComponent<ShooterController>();
+  auto& gun = rayGun();
+  enemy->transform().setEulerAngles({0, 0, 0});
+  seconds(2);
+  EXPECT_EQ(enemy->transform().position(), Vec3(0, 1, 0));
+  EXPECT_EQ(gun.launches(), 4);
+  EXPECT_FLOAT_EQ(health.health, 60);
+
+  walker->attackRange = 1;
+  seconds(1);
+  EXPECT_EQ(gun.launches(), 4) << "the target is out of range";
+  walker->attackRange = 10;
+  seconds(0.1f);
+  EXPECT_EQ(gun.launches(), 5);
+
+  p.setActive(false);
+  seconds(1);
+  EXPECT_EQ(gun.launches(), 5) << "there is no target";
+  EXPECT_FLOAT_EQ(health.health, 50);
+}
+
 TEST_F(EnemyWalkerTest, StandsStillWithoutATargetAndRetargetsWhenItGoes) {
   auto& hidden = player("Hidden", {0, 1, 10});
   hidden.setActive(false);
@@ -193,6 +289,12 @@
   EXPECT_EQ(walker->target(), &first);
   EXPECT_GT(enemy->transform().position().x, 0);
 
+  // A nearer player comes: the first is kept while it stays active.
+  auto& nearer = player("Nearer", {3, 1, 2});
+  seconds(0.5f);
+  EXPECT_EQ(walker->target(), &first);
+  nearer.setActive(false);
+
   // The target's form is put away: the other player, now active, is hunted.
   first.setActive(false);
   hidden.setActive(true);
@@ -206,5 +308,23 @@
   EXPECT_EQ(enemy->transform().position(), at);
 }
 
+TEST_F(EnemyWalkerTest, ACopyKeepsTheTuningAndFindsItsOwnTarget) {
+  auto& left = player("Left", {-20, 1, 0});
+  seconds(0.5f);
+  ASSERT_EQ(walker->target(), &left);
+
+  auto& right = player("Right", {20, 1, 0});
+  auto& other = rt.createObject("Second enemy");
+  other.transform().setPosition({10, 1, 0});
+  auto& copy = other.addComponent<EnemyWalker>(*walker);
+  EXPECT_EQ(copy.target(), nullptr);
+  seconds(0.5f);
+  EXPECT_EQ(copy.target(), &right);
+  EXPECT_NEAR(other.transform().position().x, 12.5, 0.01) << "walks at the copied speed";
+  seconds(3);
+  EXPECT_NEAR(other.transform().position().x, 17, 1e-3);
+  EXPECT_EQ(walker->target(), &left);
+}
+
 }  // namespace
 }  // namespace platform
